Several checks in the scan tests can pass although the scan is wrong, and others say little when they fail. The tests for unconstrained descriptors and for single property reads throw away the rows they scan, so a scan that matches nothing still satisfies most of their counters. The test that edge scans take no limit compares only a row count. The store counter checks do not say which rule they stand for. Make these checks verify the actual rows, and have failures in the property, index, unknown-label and edge-variant tests name the case that broke.

The scan tests do two jobs: they compare rows, and they assert on the read counters of the fake store. The row comparisons are exact, but some of the counter checks stand beside a scan whose result nobody looks at. A counter that must be zero is also zero when the matcher does no work at all, so those checks can hold for the wrong reason.

The clearest example is `UnconstrainedDescriptorsReadNeitherLabelsNorProperties`. It calls `run(N("a"))`, drops the result and expects `node_label_reads` and `node_prop_reads` to be 0. If the matcher returned an empty list for that pattern, both counters would be 0 and the test would pass. With the rows compared, the same fault fails at once, because the expected list is n0, n1, n2 and n3, each bound to `a`, and the actual list is empty.

The block at the end of the typed property test has the same gap. It runs a pattern with an int `age` and `name` equal to "bob" and discards the rows. In the people graph only n1 has both an int age and that name, so the expected answer is the single row "n1 | a=n1". Asserting it ties the zero count of map reads to a scan that really evaluated the constraints.

That block has a second weakness. It resets `node_prop_reads` but not `single_prop_reads`, and then expects the latter to be greater than 0. The nine scans before it in the same test run on the same store, so any single read they made already satisfies the check. Resetting both counters makes the check speak about this one scan. It must still hold: the rows depend on property values, no whole map is read, and so the values can only come from single reads.

The edge test has a softer version of the problem. `run(E(PK::EdgeRight), 1).size()` is compared with 3, so three copies of the row for d0 would pass, and a failure prints two numbers without any row. The graph has three directed edges: d0 from n0 to n1, d1 from n1 to n3, and the self-loop d4 on n1. The full expectation is therefore "n0 d0 n1 |", "n1 d1 n3 |" and "n1 d4 n1 |", with nothing after the bar because the edge is anonymous. The order follows the edge ids, and the budget test next to it already relies on d0 coming before d1.

The other half of the work is what a failure says. Today a failing property check prints the source expression and two lists of rows. The rule behind it, for example that a closed record admits exactly the listed names, stands only in a comment that the output does not carry. For the counters it is worse: a message that `store.node_scans` is 1 instead of 0 does not say what the scan count was meant to prove.

For the property and edge-variant tests I use a table of cases, each with a short description, a pattern and the expected rows. The alternative is to append a message to each existing assertion. That works, but it repeats the same `EXPECT_EQ` shape over a dozen times and makes it easy to add a case later without a description. In a table the description is the first field, so a missing one is obvious.

A table has a cost: every case shares one assertion, so the printed expression becomes `run(c.pattern)` and the line number no longer identifies the case. The message has to make up for that. I let it carry the description followed by the text form of the pattern, which `PathPattern::to_string` already provides. The reader then sees both the rule and the pattern that the matcher was given. Google Test evaluates a streamed message only when the assertion fails, so passing runs do not build these strings.

`PathPattern` can be moved but not copied, which matters for the table. Each pattern is built directly in its array element from the value that `with_props` or `E` returns, and the loop takes the cases by const reference, so no copy is needed. The case type and the function that builds the message are at namespace scope inside the anonymous namespace, because both the typed test and the edge test use them.

The equality index test keeps its sequence, since each step depends on the counters and on the index added in between. A table would hide that order, so here I only attach messages. I also check `node_scans` right after the indexed lookup of age 40. At present the counter is checked after the first lookup and again after the lookup of age 41, so a full scan made by the indexed lookup would appear as a fault of the empty answer. The extra check is bound to hold, because the counter is never reset and the test already expects it to be 0 at the end.

In the unknown-label test, `node_scans` is expected to be 1 after two patterns. I do not split that count between them. It is probably the lone unknown label that causes the scan, while the conjunction starts from the `Person` set, but the present check only fixes the sum. The message therefore says that the count covers both patterns, and the two row checks each name their own pattern.

No expectation is dropped. The nine property cases and the four edge-variant cases keep their patterns, rows and order, and the comments that explain them move into the tables. The three-row count is replaced by a comparison of the three rows, which implies it. The counter values of 0 and 1 stay as they are.

Nothing outside the tests has to change, because the matcher and the fake store already provide what these checks need. The result to look for is that the suite still passes for both store types of the typed test, and that a deliberately wrong expected row in a table prints its description and pattern. The closed record that lists only `age` is a good candidate for that trial, since its expected list is empty and the bare comparison says least there.

@@ -8,6 +8,16 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// One row of a table of patterns: what it shows, the pattern and its matches.
+struct PatternCase {
+    const char* what;
+    PathPattern pattern;
+    Rows rows;
+};
+
+// The message of a failed case: what it shows, then the pattern's text form.
+std::string explain(const PatternCase& c) { return std::string(c.what) + ": " + c.pattern.to_string(); }
 
 class ScanTest : public ::testing::Test, protected MatchFixture {
 protected:
@@ -60,33 +70,45 @@
     const SimpleType int_t(SimpleType::Kind::Z);
     const SimpleType str_t(SimpleType::Kind::S);
     const SimpleType float_t(SimpleType::Kind::F);
-    // age IS int: the float age of n3 and the missing age of n2 fail.
-    EXPECT_EQ(run(with_props(PropertyType::open({{"age", int_t}}))), (Rows{"n0 | a=n0", "n1 | a=n1"}));
-    EXPECT_EQ(run(with_props(PropertyType::open({{"age", float_t}}))), (Rows{"n3 | a=n3"}));
-    // A closed record admits exactly the listed names.
-    EXPECT_EQ(run(with_props(PropertyType::closed({{"age", int_t}}))), Rows{});
-    EXPECT_EQ(run(with_props(PropertyType::closed({{"age", int_t}, {"name", str_t}}))), (Rows{"n0 | a=n0", "n1 | a=n1"}));
-    EXPECT_EQ(run(with_props(PropertyType::closed())), (Rows{"n2 | a=n2"}));
-    EXPECT_EQ(run(with_props(PropertyType::zero())), Rows{});
-    // Predicates compare as filters: 30 < 35.0 holds, a missing property fails.
-    EXPECT_EQ(run(with_props(PropertyType::open(), {{"age", BinOp::Lt, model::Value(35.0)}})), (Rows{"n0 | a=n0", "n3 | a=n3"}));
-    EXPECT_EQ(run(with_props(PropertyType::open(), {{"age", BinOp::Ge, model::Value(std::int64_t{40})},
-                                                   {"name", BinOp::Eq, model::Value("bob")}})),
-              (Rows{"n1 | a=n1"}));
-    EXPECT_EQ(run(with_props(PropertyType::open(), {{"name", BinOp::Eq, model::Value()}})), Rows{});
+    const PatternCase cases[] = {
+        // age IS int: the float age of n3 and the missing age of n2 fail.
+        {"open record with an int age", with_props(PropertyType::open({{"age", int_t}})), {"n0 | a=n0", "n1 | a=n1"}},
+        {"open record with a float age", with_props(PropertyType::open({{"age", float_t}})), {"n3 | a=n3"}},
+        // A closed record admits exactly the listed names.
+        {"closed record that omits name", with_props(PropertyType::closed({{"age", int_t}})), {}},
+        {"closed record that lists both names",
+         with_props(PropertyType::closed({{"age", int_t}, {"name", str_t}})),
+         {"n0 | a=n0", "n1 | a=n1"}},
+        {"closed record without names", with_props(PropertyType::closed()), {"n2 | a=n2"}},
+        {"zero type", with_props(PropertyType::zero()), {}},
+        // Predicates compare as filters: 30 < 35.0 holds, a missing property fails.
+        {"int and float ages against a float",
+         with_props(PropertyType::open(), {{"age", BinOp::Lt, model::Value(35.0)}}),
+         {"n0 | a=n0", "n3 | a=n3"}},
+        {"two predicates hold together",
+         with_props(PropertyType::open(), {{"age", BinOp::Ge, model::Value(std::int64_t{40})},
+                                           {"name", BinOp::Eq, model::Value("bob")}}),
+         {"n1 | a=n1"}},
+        {"equality with null", with_props(PropertyType::open(), {{"name", BinOp::Eq, model::Value()}}), {}},
+    };
+    for (const PatternCase& c : cases) EXPECT_EQ(run(c.pattern), c.rows) << explain(c);
     // A store that reads single properties never copies a map for an open type.
     if constexpr (runtime::engine::SinglePropertyRead<TypeParam>) {
         this->store.node_prop_reads = 0;
-        run(with_props(PropertyType::open({{"age", int_t}}), {{"name", BinOp::Eq, model::Value("bob")}}));
-        EXPECT_EQ(this->store.node_prop_reads, 0);
-        EXPECT_GT(this->store.single_prop_reads, 0);
+        this->store.single_prop_reads = 0;  // the cases above read single properties too
+        EXPECT_EQ(run(with_props(PropertyType::open({{"age", int_t}}), {{"name", BinOp::Eq, model::Value("bob")}})),
+                  (Rows{"n1 | a=n1"}))
+            << "int age and name bob, by single reads";
+        EXPECT_EQ(this->store.node_prop_reads, 0) << "an open type must not copy a property map";
+        EXPECT_GT(this->store.single_prop_reads, 0) << "the constraints must be tested by single reads";
     }
 }
 
 TEST_F(ScanTest, UnconstrainedDescriptorsReadNeitherLabelsNorProperties) {
-    run(N("a"));
-    EXPECT_EQ(store.node_label_reads, 0);
-    EXPECT_EQ(store.node_prop_reads, 0);
+    // The rows first: a scan that matches nothing reads nothing either.
+    EXPECT_EQ(run(N("a")), (Rows{"n0 | a=n0", "n1 | a=n1", "n2 | a=n2", "n3 | a=n3"}));
+    EXPECT_EQ(store.node_label_reads, 0) << "a wildcard label needs no label read";
+    EXPECT_EQ(store.node_prop_reads, 0) << "a descriptor without property tests needs no property read";
 }
 
 // (a:Person {age: v}) with the predicate pushed into the descriptor.
@@ -98,36 +120,43 @@
 
 TEST_F(ScanTest, EqualityIndexAnswerIsTheCandidateList) {
     const Rows expected{"n1 | a=n1"};
-    EXPECT_EQ(run(person_with_age(model::Value(std::int64_t{40}))), expected);
-    EXPECT_EQ(store.node_scans, 0);  // from the label set, not from every node
+    EXPECT_EQ(run(person_with_age(model::Value(std::int64_t{40}))), expected) << "without an index";
+    EXPECT_EQ(store.node_scans, 0) << "candidates come from the label set, not from every node";
     store.add_eq_index("Person", "age");
     store.node_prop_reads = 0;
-    EXPECT_EQ(run(person_with_age(model::Value(std::int64_t{40}))), expected);
-    EXPECT_EQ(store.node_prop_reads, 1);  // only the one index hit is tested
+    EXPECT_EQ(run(person_with_age(model::Value(std::int64_t{40}))), expected) << "with an index";
+    EXPECT_EQ(store.node_prop_reads, 1) << "only the one index hit is tested";
+    EXPECT_EQ(store.node_scans, 0) << "an index hit needs no scan of every node";
     // A present but empty answer means no match, without any scan.
     store.node_prop_reads = 0;
-    EXPECT_EQ(run(person_with_age(model::Value(std::int64_t{41}))), Rows{});
-    EXPECT_EQ(store.node_prop_reads, 0);
-    EXPECT_EQ(store.node_scans, 0);
+    EXPECT_EQ(run(person_with_age(model::Value(std::int64_t{41}))), Rows{}) << "with an empty index answer";
+    EXPECT_EQ(store.node_prop_reads, 0) << "an empty index answer leaves no candidate to test";
+    EXPECT_EQ(store.node_scans, 0) << "an empty index answer must not fall back to every node";
 }
 
 TEST_F(ScanTest, UnknownLabelFallsBackToEveryNodeAndMatchesNothing) {
-    EXPECT_EQ(run(N("a", LabelType::and_(L("Ghost"), L("Person")))), Rows{});
-    EXPECT_EQ(run(N("a", L("Ghost"))), Rows{});
-    EXPECT_EQ(store.node_scans, 1);
+    EXPECT_EQ(run(N("a", LabelType::and_(L("Ghost"), L("Person")))), Rows{}) << "unknown label beside a known one";
+    EXPECT_EQ(run(N("a", L("Ghost"))), Rows{}) << "unknown label alone";
+    EXPECT_EQ(store.node_scans, 1) << "scans of every node, counted over both patterns";
 }
 
 TEST_F(ScanTest, EdgeScansByVariant) {
-    EXPECT_EQ(run(E(PK::EdgeRight, "e", L("KNOWS"))), Rows{"n0 d0 n1 | e=d0"});
-    EXPECT_EQ(run(E(PK::EdgeLeft, "e", L("KNOWS"))), Rows{"n1 d0 n0 | e=d0"});
-    // A scanned undirected edge yields both orientations; a self-loop once,
-    // as a step from its node does.
-    EXPECT_EQ(run(E(PK::EdgeUndirected, "e")), (Rows{"n0 u2 n2 | e=u2", "n2 u2 n0 | e=u2", "n2 u3 n2 | e=u3"}));
-    // Any direction: forward, then backward, then undirected.
-    EXPECT_EQ(run(E(PK::EdgeAnyDirection, "e", LabelType::or_(L("KNOWS"), L("FRIEND")))),
-              (Rows{"n0 d0 n1 | e=d0", "n1 d0 n0 | e=d0", "n0 u2 n2 | e=u2", "n2 u2 n0 | e=u2"}));
-    // Edge scans take no limit.
-    EXPECT_EQ(run(E(PK::EdgeRight), 1).size(), 3u);
+    const PatternCase cases[] = {
+        {"right, source to target", E(PK::EdgeRight, "e", L("KNOWS")), {"n0 d0 n1 | e=d0"}},
+        {"left, target to source", E(PK::EdgeLeft, "e", L("KNOWS")), {"n1 d0 n0 | e=d0"}},
+        // A scanned undirected edge yields both orientations; a self-loop once,
+        // as a step from its node does.
+        {"undirected, self-loop once",
+         E(PK::EdgeUndirected, "e"),
+         {"n0 u2 n2 | e=u2", "n2 u2 n0 | e=u2", "n2 u3 n2 | e=u3"}},
+        // Any direction: forward, then backward, then undirected.
+        {"any direction",
+         E(PK::EdgeAnyDirection, "e", LabelType::or_(L("KNOWS"), L("FRIEND"))),
+         {"n0 d0 n1 | e=d0", "n1 d0 n0 | e=d0", "n0 u2 n2 | e=u2", "n2 u2 n0 | e=u2"}},
+    };
+    for (const PatternCase& c : cases) EXPECT_EQ(run(c.pattern), c.rows) << explain(c);
+    EXPECT_EQ(run(E(PK::EdgeRight), 1), (Rows{"n0 d0 n1 |", "n1 d1 n3 |", "n1 d4 n1 |"}))
+        << "edge scans take no limit";
 }
 
 TEST_F(ScanTest, DirectedScanStopsWhenTheBudgetExpires) {
